When the window test finds that the presence sign-out was not the service's last request, its failure text shows only fields of the request that came last. The sign-out checks should also show the service's requests in order, so a wrong worker shutdown order can be understood from the failure itself.

The test takes the service's request log, picks `log.back()` as `last`, and compares its method and path, its status and its player with the expected presence sign-out. None of these three checks streams a message. A failure therefore shows only the compared strings of one request, although the property under test is an order. Whether the sign-out came earlier, never came, or was overtaken by another worker's request is already known from `log`, but it is not printed.

Suppose the log ends with `DELETE /api/v1/presence`, status 204, player alice, followed by `GET /api/v1/events` with a null status, also for alice. Today the first check prints the GET text against the expected DELETE text, and the status check prints an empty string against `204`. With the listing, both failures also end with `DELETE /api/v1/presence 204 player 'alice'` and then `GET /api/v1/events still open player 'alice'`, so the overtaking request and its state are plain. When the sign-out is last, nothing extra is printed, because the text is only streamed on failure.

I format the log in a small static helper of the fixture, next to `api`, and stream its result into the three sign-out checks. A `SCOPED_TRACE` would be shorter, but it would also repeat the whole listing for each open request that the following loop reports, and that loop already names the request it complains about. The player belongs in each line because both Alice and Bob call the service in this test.

`net::jsonText` gives an empty string for a null or absent member. An empty status therefore reads as `still open`, the wording the loop already uses for a null status, and a request without a player shows empty quotes instead of breaking the line. The compared values and expectations stay exactly as they are, so the test accepts and rejects the same logs as before. This needs no test of its own, since only the failure text differs.

@@ -42,6 +42,17 @@
     static net::HttpResponse api(const std::string& method, const std::string& path, const std::string& token,
                                  const std::string& body = "") {
         return testing::sendTo(method, service_->api() + path, body, token);
+    }
+
+    // The service's requests for a failure message, a line each in the order of the log.
+    static std::string requestLines(const std::vector<net::JsonObject>& log) {
+        std::string lines;
+        for (const net::JsonObject& request : log) {
+            const std::string status = net::jsonText(request, "status");
+            lines += net::jsonText(request, "method") + " " + net::jsonText(request, "path") + " " +
+                     (status.empty() ? "still open" : status) + " player '" + net::jsonText(request, "player") + "'\n";
+        }
+        return lines;
     }
 
     // How many pixels of the badge colour the window shows inside a rectangle of its points.
@@ -100,9 +111,11 @@
     const std::vector<net::JsonObject> log = testing::requestLog(*service_);
     ASSERT_FALSE(log.empty());
     const net::JsonObject& last = log.back();
-    EXPECT_EQ(net::jsonText(last, "method") + " " + net::jsonText(last, "path"), "DELETE /api/v1/presence");
-    EXPECT_EQ(net::jsonText(last, "status"), "204");
-    EXPECT_EQ(net::jsonText(last, "player"), "alice");
+    const std::string requests = "the service's requests, oldest first:\n" + requestLines(log);
+    EXPECT_EQ(net::jsonText(last, "method") + " " + net::jsonText(last, "path"), "DELETE /api/v1/presence")
+        << requests;
+    EXPECT_EQ(net::jsonText(last, "status"), "204") << requests;
+    EXPECT_EQ(net::jsonText(last, "player"), "alice") << requests;
     for (const net::JsonObject& request : log)
         EXPECT_NE(request.at("status").kind, net::JsonKind::Null)
             << net::jsonText(request, "method") << " " << net::jsonText(request, "path") << " still open";
